The report page tests trust whatever pdftotext returns. A blank surplus sheet at the end of a composite PDF passes unnoticed, an error exit of pdftotext is ignored, words with a negative coordinate are dropped silently, and of the XML escapes only the ampersand is decoded. The single-page layout test also indexes the speed text without checking that it was found. The tests should count the sheets of a PDF, report a failed or partial read, and return each word with its printed text and position, so that a wrong document cannot pass.

PdfWords is the one place where these tests turn a PDF into words, so every position and count check depends on it. It writes the bytes to a temporary file, runs pdftotext -bbox for one page and matches word elements with a regular expression. Whatever does not match is simply absent from the returned list. A check that expects a word then fails for an unclear reason, and a check that expects no words can succeed for the wrong reason.

The clearest case is CompositeHasOneSheetPerPage. It renders three copies of one page, finds the product name once on page 3, and then expects PdfWords(pdf, 4) to be empty. An empty list is meant to say that there is no fourth sheet, but a fourth sheet without text gives the same empty list. A stray page break after the last page is a plausible mistake in code that prints several pages, and this test would not notice it.

Take a document of four sheets whose last one is blank. Under the present lines, page 3 still carries the product name once and page 4 yields no words, so the test passes. Once the number of page elements is counted, the same document gives four lists where three are expected, and the test fails on the count, which is the property its name promises.

The second weakness is the handling of the process. The code checks that waitForFinished returns true, but that only says that pdftotext ended, not that it succeeded. If the tool rejects the file and exits with an error status, the output is empty or incomplete and the helper says nothing. The result of file.write is ignored too, so a short write would only show up later as missing words. I want both to be failures at the point where they happen, with the tool's own error text in the message.

Checking the exit code does not sit well with asking for a page past the end. pdftotext probably treats such a page range as an error, so page 4 of a three-page file would trip the new check although the document is right. I therefore drop the -f and -l arguments and read the whole document once. pdftotext -bbox writes one page element per page, so the number of those elements is the number of sheets, and no request for a missing page is needed.

This leads to three small functions instead of one. BboxPages turns the tool's output into one list of words per page, PdfPages does the file and process work, and PdfWords keeps its name for the tests that print a single page. Because PdfWords now sees the whole document, it can also require exactly one sheet. Its other callers render one page each, so that is a true statement about them, and it extends the blank-sheet check to them.

I considered keeping the page parameter and adding a separate page counter beside it. That would run the tool twice for the composite, and the exit status question for a missing page would stay open. Splitting the parsing from the process has another advantage: the parser can be tested on a short literal text, including cases that the report itself should never produce.

The regular expression has a gap of its own. Its coordinate groups accept digits and a point but no minus sign, so a word that begins left of the sheet or above it is skipped. With an xMin of -7.2 points the present pattern does not match, and the word vanishes. With an optional minus sign it is returned with a left edge of -2.54 mm, because 7.2 points are a tenth of an inch. A text that slides off the sheet then fails with its real position instead of looking as if it had never been printed.

Widening the pattern helps only for the form I know about. To catch any other form, BboxPages compares the number of words it stored with the number of word elements in the text. A word element that the pattern cannot read, or one that stands before any page element, makes the two numbers differ and is reported. I prefer this to a looser pattern, because a looser one could turn an unreadable number into a zero position.

The decoding of the text is incomplete in a similar way. The tool escapes the characters that XML reserves, and the present code only turns "&amp;" back into "&". A printed "<0.5>" comes back as "&lt;0.5&gt;", so Find, which compares whole words exactly, would not match it. I decode the angle brackets and both kinds of quotes as well.

The order of the replacements matters. A printed text that literally reads "&lt;" arrives as "&amp;lt;". If "&amp;" were replaced first, the following step would turn the result into "<", which is not what stands on the page. With "&amp;" replaced last, the result is "&lt;", which is also what the present code gives for this input, so that case does not get worse.

Two tests on the parser pin this down. One has three pages with an empty page in the middle, and expects three lists, with the words in the first and third and the millimetre values of one box: 72 points become 25.4 mm and 36 points become 12.7 mm. The other combines a word with negative coordinates and the escapes, including the doubly escaped case. Neither needs a PDF or the tool, so they isolate a fault in the reader from a fault in the report.

The composite test becomes stricter in a second respect. Three copies of one page cannot show whether the right page went onto the right sheet. I give the three sheets different weld numbers and expect each number once on its own sheet and not on the others. The product name is then checked on all three sheets instead of only the third, so the existing check is kept and extended.

Two smaller spots have the same cause. SinglePageTextsStandWhereTheLayoutPutsThem takes element 0 of the search for "160" without asserting the count first, unlike the check for "1.37" just above it. If the speed were not printed, the test would index an empty list instead of failing cleanly. The peak test renders and reads the PDF a second time to build its failure message, so the message describes a different reading from the one that failed. Keeping the words in a variable makes the message show the text that was actually searched. Nothing outside the tests changes.

@@ -20,40 +20,70 @@
 
 struct Word {
     QString text;
-    double left, top, right; // mm from the sheet's top-left corner
+    double left, top, right; // mm from the sheet's top-left corner, negative beyond its edge
 };
 
-// The words of page `page` of the PDF, with their boxes in millimetres.
-QList<Word> PdfWords(const QByteArray& pdf, int page = 1) {
-    // Writes the PDF bytes to a file in a temporary directory and runs pdftotext -bbox on that
-    // single page, then parses its word elements into Word values in millimetres. A failed open or
-    // a timeout is only an EXPECT failure, so the caller then gets whatever output there was,
-    // possibly an empty list.
+// The text as printed, from the XML-escaped text that pdftotext writes.
+QString Unescaped(QString text) {
+    // "&amp;" comes last: a printed "&lt;" arrives as "&amp;lt;" and must not turn into "<".
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
+// The words of every page in the output of pdftotext -bbox, with their boxes in millimetres. A
+// page without words gives an empty list, so the number of lists is the number of sheets.
+QList<QList<Word>> BboxPages(const QString& html) {
+    // Compiled once for all calls. It matches the start of a page, or a word of which it captures
+    // xMin, yMin, xMax and the text. yMax must be present but is discarded, so a word's bottom
+    // edge is never available to the tests.
+    static const QRegularExpression element(
+        R"re(<page [^>]*>|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re");
+    // pdftotext reports PDF points, 72 to the inch, so each point is 25.4/72 mm; for example xMin
+    // 72 becomes 25.4 mm.
+    const double mm = 25.4 / 72;
+    QList<QList<Word>> pages;
+    qsizetype stored = 0;
+    for (const auto& m : element.globalMatch(html)) {
+        if (m.capturedLength(1) == 0) {
+            pages.append(QList<Word>());
+        } else if (!pages.isEmpty()) {
+            pages.last().append({Unescaped(m.captured(4)), m.captured(1).toDouble() * mm,
+                                 m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm});
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, html.count("<word ")) << "a word element could not be read";
+    return pages;
+}
+
+// The words of every sheet of the PDF.
+QList<QList<Word>> PdfPages(const QByteArray& pdf) {
+    // Writes the PDF bytes to a file in a temporary directory and runs pdftotext -bbox on the
+    // whole document. A failed step is only an EXPECT failure, so the caller then gets whatever
+    // output there was, possibly an empty list.
     testdata::ScopedTempDir dir;
     const QString path = QString::fromStdString(dir.File("page.pdf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush());
     file.close();
     QProcess p;
-    // Giving the same number to -f and -l limits the output to one page, and "-" sends the bbox
-    // HTML to standard output instead of a file.
-    p.start("pdftotext",
-            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+    // "-" sends the bbox HTML to standard output instead of a file.
+    p.start("pdftotext", {"-bbox", path, "-"});
     EXPECT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Compiled once for all calls. It captures xMin, yMin, xMax and the word text. yMax must be
-    // present but is discarded, so a word's bottom edge is never available to the tests.
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    QList<Word> words;
-    // pdftotext reports PDF points, 72 to the inch, so each point is 25.4/72 mm; for example xMin
-    // 72 becomes 25.4 mm.
-    const double mm = 25.4 / 72;
-    for (const auto& m : word.globalMatch(html))
-        words.append({m.captured(4).replace("&amp;", "&"), m.captured(1).toDouble() * mm,
-                      m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm});
-    return words;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return BboxPages(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The words of a PDF that must consist of exactly one sheet.
+QList<Word> PdfWords(const QByteArray& pdf) {
+    const QList<QList<Word>> pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1) << "sheets in the PDF";
+    return pages.value(0);
 }
 
 // Exact, case-sensitive match on the whole word, returning every occurrence in page order. Callers
@@ -127,6 +157,45 @@
     EXPECT_NEAR(actual, expected, 0.5) << what;
 }
 
+// The reader itself, on literal pdftotext output: a blank sheet counts as a page.
+TEST(PdfReader, APageWithoutWordsIsStillAPage) {
+    const QList<QList<Word>> pages = BboxPages(R"(<doc>
+  <page width="842.000000" height="595.000000">
+    <word xMin="72.000000" yMin="36.000000" xMax="144.000000" yMax="46.000000">first</word>
+  </page>
+  <page width="842.000000" height="595.000000">
+  </page>
+  <page width="842.000000" height="595.000000">
+    <word xMin="72.000000" yMin="36.000000" xMax="144.000000" yMax="46.000000">third</word>
+  </page>
+</doc>)");
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages[0].size(), 1);
+    EXPECT_EQ(pages[0][0].text, "first");
+    EXPECT_NEAR(pages[0][0].left, 25.4, 1e-9);
+    EXPECT_NEAR(pages[0][0].top, 12.7, 1e-9);
+    EXPECT_NEAR(pages[0][0].right, 50.8, 1e-9);
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(AllText(pages[2]), "third");
+}
+
+// A word that begins off the sheet is kept with its negative position, and every escape is decoded
+// exactly once.
+TEST(PdfReader, KeepsWordsOffTheSheetAndDecodesEscapes) {
+    const QList<QList<Word>> pages = BboxPages(R"(<page width="842.0" height="595.0">
+    <word xMin="-7.2" yMin="-3.6" xMax="14.4" yMax="6.4">&lt;0.5&gt;</word>
+    <word xMin="20.0" yMin="10.0" xMax="30.0" yMax="20.0">a&amp;b</word>
+    <word xMin="40.0" yMin="10.0" xMax="50.0" yMax="20.0">&amp;lt;</word>
+    <word xMin="60.0" yMin="10.0" xMax="70.0" yMax="20.0">&quot;c&apos;</word>
+  </page>)");
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 4);
+    EXPECT_NEAR(pages[0][0].left, -2.54, 1e-9);
+    EXPECT_NEAR(pages[0][0].top, -1.27, 1e-9);
+    EXPECT_NEAR(pages[0][0].right, 5.08, 1e-9);
+    EXPECT_EQ(AllText(pages[0]), "<0.5> a&b &lt; \"c'");
+}
+
 TEST(ReportAxisRule, TopMeasFollowsTheCurveEveryOtherKindIsFixed) {
     const auto expect = [](TGraphKind kind, double m, double range, int minors) {
         const AxisScale s = ReportAxisScale(kind, m);
@@ -186,6 +255,7 @@
     ExpectNear(Find(words, "1.37")[0].right, kBand + 264.6, "quality, right-aligned");
     ExpectNear(Find(words, "1.37")[0].top, kBand + kRow1, "quality top");
     ASSERT_EQ(Find(words, "1.6").size(), 1); // A of 160 km/h, row 4
+    ASSERT_EQ(Find(words, "160").size(), 1);
     ExpectNear(Find(words, "160")[0].top, kBand + kRow3, "speed in row 3");
 }
 
@@ -428,13 +498,22 @@
 }
 
 TEST_F(ReportPageTest, CompositeHasOneSheetPerPage) {
-    const TProjectData r = Record("zq1.xml", "W-17");
-    const ReportPage page = SingleReportPage(ReportCaptions::BuiltIn(), r, gkTopMeas, "Top");
-    // Three copies of the same page. Page 3 must carry the product name once, and asking pdftotext
-    // for page 4 must yield no words.
-    const QByteArray pdf = ReportPdf({page, page, page});
-    EXPECT_EQ(Find(PdfWords(pdf, 3), "OSTIVA").size(), 1);
-    EXPECT_TRUE(PdfWords(pdf, 4).isEmpty());
+    // Three profiles with the weld numbers W-11, W-12 and W-13, so each sheet can be told apart.
+    QList<ReportPage> sheets;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string n = std::to_string(k);
+        const TProjectData r = Record("zq" + n + ".xml", "W-1" + n);
+        sheets.append(SingleReportPage(ReportCaptions::BuiltIn(), r, gkTopMeas, "Top"));
+    }
+    // The sheets are counted, so a blank one too many fails as well.
+    const QList<QList<Word>> pages = PdfPages(ReportPdf(sheets));
+    ASSERT_EQ(pages.size(), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        EXPECT_EQ(Find(pages[sheet - 1], "OSTIVA").size(), 1) << "sheet " << sheet;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Find(pages[sheet - 1], QString("W-1%1").arg(k)).size(), k == sheet ? 1 : 0)
+                << "weld W-1" << k << " on sheet " << sheet;
+    }
 }
 
 } // namespace
@@ -453,9 +532,9 @@
     r.Trend[101] = 2.5; // x = 0
     const ReportPage page = SingleReportPage(ReportCaptions::BuiltIn(), r, gkTrend, "Trend");
     ASSERT_EQ(page.axis.range, 2);
-    const QList<Word> marks = Find(PdfWords(ReportPdf({page})), "2.50");
-    // The PDF is rendered and read again only to print the page's text if the mark count is wrong.
-    ASSERT_EQ(marks.size(), 1) << AllText(PdfWords(ReportPdf({page}))).toStdString();
+    const QList<Word> words = PdfWords(ReportPdf({page}));
+    const QList<Word> marks = Find(words, "2.50");
+    ASSERT_EQ(marks.size(), 1) << AllText(words).toStdString();
     // Sheet coordinates without kBand: x = 0 lies mid-plot at 26.4 + 257.1 / 2 = 154.95 mm. The
     // mark's left edge must lie within 6 mm to the right of that, and its top within 5 mm below
     // the plot's top edge.
